The warning about left-out appraisals should show every refused value so that it can be recognised. Today a long stored text is cut without any sign, a line break inside a stored text or certificate number splits that appraisal's line, and an empty or blank value leaves nothing after the equals sign. Users need to see what is really stored in order to find and correct it.

`storedValueText` turns a stored value into the text that the warning shows. A double gets its shortest form and bytes get their count, but everything else falls to `v.toString().left(kShown)`. That is the raw text, cut at `kShown`, which is 40. The result does not say that it was cut, and any control character in the first 40 characters goes through as it stands. `ShowLeftOutAppraisals` then appends `row.value` directly after " = ", and each of the first ten appraisals becomes one entry of `lines`.

This matters most for the very values the warning exists for, such as a text sitting in a number column. A stored text of 60 characters shows its first 40 and looks complete, so somebody searching for it as shown finds no equal value. The text "12", a carriage return and "34" breaks in the middle of its entry, and "34" can look like the start of another appraisal. An empty text gives a line that ends after " = ", which looks as if the program forgot the value.

I keep the limit of 40, because the box has to stay readable, and put the text handling into a small helper beside `storedValueText`. When the text is longer than the limit, the helper appends "... (60 characters)" for the example above, in the same spirit as the existing "(%1 bytes)". Control characters and the Unicode line and paragraph separators each become one blank, so the second example reads "12 34". I prefer this to `simplified()`, which would also trim the ends and merge runs of ordinary blanks, and so hide part of what is stored. The cut must not leave half of a surrogate pair, so a high surrogate at the end of a cut text is dropped. The suffix is formatted separately and then appended, so a "%1" inside the stored text cannot be taken for a placeholder.

The empty case belongs in `ShowLeftOutAppraisals`, not in `storedValueText`. Certificate numbers probably go through the same function, and the message tests `row.certNo.isEmpty()` to write "(none)", so an empty text has to stay empty there. The message therefore writes "(blank)" when the trimmed `row.value` is empty, which also covers a text made only of blanks. The `value` member of the row itself keeps what `storedValueText` gave. Certificate numbers formatted by `storedValueText` gain the cut mark and the blanks for line breaks as well, which suits the same line.

Tests should pin a text of exactly 40 characters, which stays without a suffix, and one of 41, which shows 40 characters and "... (41 characters)". They should also cover an embedded carriage return, a surrogate pair across the limit, and an empty value shown as "(blank)". Numbers and bytes keep their present form, and so does a short text without line breaks or other control characters, unless it is blank.

@@ -101,17 +101,35 @@
     return values;
 }
 
+// A stored text on one line of the message: line breaks and other control characters as
+// blanks; of a long text the first 40 characters, then "..." and its whole length.
+QString storedTextLine(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    QString shown = text.left(kShown);
+    const bool cut = shown.size() < text.size();
+    // No half of a character that takes two units.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
 // A stored value as the message shows it: a number as its shortest text ("inf", "-1e+308"),
-// a text as it stands (the first 40 characters), bytes by their number.
+// a text on one line (storedTextLine; "" stays ""), bytes by their number.
 QString storedValueText(const QVariant& v) {
-    constexpr qsizetype kShown = 40;
     switch (v.typeId()) {
     case QMetaType::Double:
         return QLocale::c().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QByteArray:
         return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
     default:
-        return v.toString().left(kShown);
+        return storedTextLine(v.toString());
     }
 }
 
@@ -227,7 +245,8 @@
                        (row.certNo.isEmpty() ? QStringLiteral("(none)") : row.certNo);
         if (!row.field.isEmpty())
             line += QStringLiteral(": ") + FieldCaption(schema::names::Jewelry, row.field) +
-                    QStringLiteral(" = ") + row.value;
+                    QStringLiteral(" = ") +
+                    (row.value.trimmed().isEmpty() ? QStringLiteral("(blank)") : row.value);
         lines << line;
     }
     if (rows.size() > kNamed)
